The terminal tests in OperatorTest.cpp script an operator's keystrokes, but nothing tells a test whether those keys were typed. If the command exits by itself before a prompt appears, the remaining steps are silently skipped, and the Ctrl-C test can still pass on exit status 0 and a tally. A scripted conversation should fail when any step's keys go untyped, naming the text it waited for. The two prompt tests should also check that the closing tally appears after the keys that end the loop, and that the stray Enters precede the next prompt.

Converse drives the command on a pseudo-terminal from a list of Step values, each with a text to wait for, a count and the keys to type. It keeps a local step index, but the ProcessResult it returns carries only the exit status and the output. The index reaches a test only inside the "(timed out at step" text, so a conversation that ends early for another reason looks like a complete one.

The Ctrl-C test shows why this matters. Its first conversation has two steps: {PROMPT, 1, "\r"} and {PROMPT, 2, "\x03", 200}. Suppose a regression makes --repeat stop by itself after one board, with the tally and status 0. PROMPT then occurs once, the second step never matches, and read on the master returns an error, so the loop breaks. The status is 0 and the output holds "1 unit: 1 passed, 0 failed", so both expectations hold although Ctrl-C is never sent. With the new lines, typedAt holds one position for two steps, and Talk fails naming step 1 and the prompt it waited for.

I want two facts from a conversation: how many steps were typed, and what the output already held at each of them. One vector of output offsets gives both, because its size is the number of typed steps. I put it in Conversation, which derives from ProcessResult, so a test that stores the result of Talk as a ProcessResult still compiles. Adding a field to ProcessResult itself would change a type that belongs to the shared process helper and would mean nothing for an ordinary child process.

The check for untyped steps belongs in Talk and not in each test. A script whose steps are not all typed has not exercised what it describes, whichever test wrote it, and a check that each test must remember is easily forgotten. I use ADD_FAILURE so that the caller still receives the result and its own expectations can add detail. An empty step list has nothing left to type, so it passes this check. If the pseudo-terminal cannot be opened, the early return leaves typedAt empty, and a script with steps then reports its first step as untyped.

The offsets are only useful if they are close to the moment of typing, and the present pause works against that. Converse calls sleep_for for pauseMs and then writes the keys, without reading the terminal in between. With a pause of 200 ms, anything shown during those 200 ms would still be unread and would count as shown after the keys. A tally printed on the command's own initiative during the pause could then be mistaken for the answer to Ctrl-C.

I therefore turn the pause into a due time. When the text has been seen often enough, due becomes the current time plus pauseMs, and the loop goes on polling and reading until that time has passed. Only then are the keys written and the offset recorded. Draining the terminal once after the sleep would be an alternative, but one read takes at most 4096 bytes, and draining until it is empty could run without end against a command that never stops printing. Staying in the main loop keeps the 60-second deadline in force. It also means that a command which exits during the pause ends the loop through the failed read, so the step correctly counts as untyped.

The cost is small. Since poll waits up to 50 ms, a pause can run that much longer than asked, which is harmless because pauseMs is a minimum wait. A step with no pause is due at once, so it is typed in the same pass of the loop as now. Output that is pending but unread at that instant still falls after the offset. Since sleep_for goes away here, the thread header is no longer needed, while chrono still is.

ShownAfter returns the output from a step's offset onwards, including the echo of its keys, and an empty string for a step that was never typed. Offsets into out stay valid because text is only ever appended to it, even by the timeout message.

With that, the existing tally checks can become stricter. After "q\r" in step 2 of the stray-Enter test, the tally must be in ShownAfter(2), and after Ctrl-C it must be in ShownAfter(1) or ShownAfter(0). If the output were the prompt, then the tally, and only then the keys, the present check on the whole output would pass and the new one would fail. Each tally text stays exactly as it is; only the part of the output that is searched gets narrower.

The stray-Enter test has one more assumption worth pinning down. Its three Enters are meant to arrive during a round of about two seconds, yet nothing confirms that they precede the second prompt. Requiring PROMPT in ShownAfter(1) does so: if "FLASH" came up only together with the next prompt, the Enters would be typed after it and the check would fail.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 #endif
 
 namespace e2e {
@@ -189,9 +188,21 @@
   int pauseMs = 0;  // before the keys
 };
 
-ProcessResult Converse(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<Step>& steps, const Environment& env) {
-  ProcessResult result;
+// What came of a conversation: the command's result, and for each step whose keys were
+// typed, in order, how much of out had been read by then.
+struct Conversation : ProcessResult {
+  std::vector<std::size_t> typedAt;
+
+  // What the terminal showed once the keys of that step (from 0) were typed, their echo
+  // included; empty when they never were.
+  std::string ShownAfter(std::size_t step) const {
+    return step < typedAt.size() ? out.substr(typedAt[step]) : std::string();
+  }
+};
+
+Conversation Converse(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<Step>& steps, const Environment& env) {
+  Conversation result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
   const std::string slave = ptsname(master);
@@ -221,6 +232,9 @@
   }
   std::string& shown = result.out;
   std::size_t step = 0;
+  // When the step's keys are to be typed; max() until its text has been seen.
+  constexpr auto NOT_DUE = std::chrono::steady_clock::time_point::max();
+  auto due = NOT_DUE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     if (step < steps.size()) {
@@ -229,10 +243,17 @@
            at = shown.find(steps[step].waitFor, at + 1))
         ++seen;
       if (seen >= steps[step].count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(steps[step].pauseMs));
-        if (write(master, steps[step].keys.data(), steps[step].keys.size()) < 0) break;
-        ++step;
-        continue;
+        // The terminal is read on through the pause, so that what it shows meanwhile
+        // counts as shown before the keys.
+        const auto now = std::chrono::steady_clock::now();
+        if (due == NOT_DUE) due = now + std::chrono::milliseconds(steps[step].pauseMs);
+        if (now >= due) {
+          if (write(master, steps[step].keys.data(), steps[step].keys.size()) < 0) break;
+          result.typedAt.push_back(shown.size());
+          due = NOT_DUE;
+          ++step;
+          continue;
+        }
       }
     }
     struct pollfd ready = {master, POLLIN, 0};
@@ -257,11 +278,18 @@
 
 class OperatorTerminal : public Operator {
  protected:
-  ProcessResult Talk(std::vector<std::string> args, const std::vector<Step>& steps, Environment env = {}) {
+  // Fails the test when the command ended, or time ran out, with a step's keys untyped.
+  Conversation Talk(std::vector<std::string> args, const std::vector<Step>& steps, Environment env = {}) {
     std::filesystem::create_directories(SimOut());
     args.insert(args.end(), {"--usb-library", testsupport::SimLibraryPath()});
     env.push_back({"CORVANTA_SIM_OUT", SimOut()});
-    return Converse(testsupport::BinPath(CLI_NAME), args, steps, env);
+    const Conversation result = Converse(testsupport::BinPath(CLI_NAME), args, steps, env);
+    const std::size_t typed = result.typedAt.size();
+    if (typed < steps.size())
+      ADD_FAILURE() << "the keys of step " << typed << " were never typed; it waits for \""
+                    << steps[typed].waitFor << "\", count " << steps[typed].count << "\n"
+                    << result.out;
+    return result;
   }
 };
 
@@ -275,11 +303,13 @@
   // About two seconds of flash to type into.
   Bytes img = BlankImage();
   for (std::uint32_t i = 0; i < 200; ++i) FillBlock(img, image::FLASH_IMAGE_OFFSET, i);
-  const ProcessResult r = Talk({"write", DataFile(img), "--repeat", "--no-verify", "--log", LogPath()},
-                               {{PROMPT, 1, "\r"}, {"FLASH", 1, "\r\r\r"}, {PROMPT, 2, "q\r", 300}}, SLOW);
+  const Conversation r = Talk({"write", DataFile(img), "--repeat", "--no-verify", "--log", LogPath()},
+                              {{PROMPT, 1, "\r"}, {"FLASH", 1, "\r\r\r"}, {PROMPT, 2, "q\r", 300}}, SLOW);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(1u, LogLines().size()) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("1 unit: 1 passed, 0 failed")) << r.out;
+  // The Enters came before the next prompt, and the tally only with the q.
+  EXPECT_THAT(r.ShownAfter(1), HasSubstr(PROMPT)) << r.out;
+  EXPECT_THAT(r.ShownAfter(2), HasSubstr("1 unit: 1 passed, 0 failed")) << r.out;
   EXPECT_EQ(200, Counter("programmed_blocks"));
 }
 
@@ -287,14 +317,14 @@
 // the first prompt, nothing was programmed.
 TEST_F(OperatorTerminal, CtrlCAtThePromptEndsTheLoopWithItsTally) {
   const std::string file = DataFile(SmallImage());
-  const ProcessResult one =
+  const Conversation one =
       Talk({"write", file, "--repeat"}, {{PROMPT, 1, "\r"}, {PROMPT, 2, "\x03", 200}}, SLOW);
   EXPECT_EQ(0, one.status) << one.out;
-  EXPECT_THAT(one.out, HasSubstr("1 unit: 1 passed, 0 failed")) << one.out;
-  const ProcessResult none = Talk({"write", file, "--repeat"}, {{PROMPT, 1, "\x03", 200}}, SLOW);
+  EXPECT_THAT(one.ShownAfter(1), HasSubstr("1 unit: 1 passed, 0 failed")) << one.out;
+  const Conversation none = Talk({"write", file, "--repeat"}, {{PROMPT, 1, "\x03", 200}}, SLOW);
   EXPECT_EQ(1, none.status) << none.out;
-  EXPECT_THAT(none.out, HasSubstr("0 units: 0 passed, 0 failed"));
-  EXPECT_THAT(none.out, HasSubstr("no board was programmed"));
+  EXPECT_THAT(none.ShownAfter(0), HasSubstr("0 units: 0 passed, 0 failed")) << none.out;
+  EXPECT_THAT(none.ShownAfter(0), HasSubstr("no board was programmed")) << none.out;
 }
 
 // On a terminal each unit's line ends with what an operator reads from a step away: PASS or
